The hourly grouping is the only one the event export benchmarks time, although the events-duration and tolerance-curve exports can also group by months, weeks or days. Both should be timed with those three groupings too, and the events-duration cases need a matching floor. Each of these two exports' results should report how many periods the events fill. The curve view should show the last period that holds events; today it asks for hour 8783, although the events end before hour 8760. The existing benchmark names must keep working, so that saved filters and comparisons remain usable.

Two exports here depend on a grouping, and both are measured with hours only. The curve benchmark passes `{3, 8783}` as its view state, and the events-duration benchmark hands the export a `PorHoras` object whose `GetProperty` always answers 3. Hours are the most demanding grouping because they produce the most periods. However, one point on that axis cannot show which part of the cost comes from the number of groups and which part comes from the events themselves.

That split matters for both exports. The opening comment says the tolerance-curve export classifies every event once. If that is true, its time should stay nearly flat from 12 months to 8760 hours, and a regression that classifies again for each period would show up as growth along the levels. The events-duration export writes one line per group, so it should get cheaper as the groups get coarser. At the coarse end, its cost should be mostly reading and counting.

The interval in the curve view is also questionable. The present comment derives 8783 from the 8784 hours of a leap year, but the floor's own comment says the events span 365 days and stay below hour 8760. The periods that hold events are therefore numbered 0 to 8759, and 8783 lies past the last one. What `TWMiExportarCBEMA` does with an index outside its intervals is decided in its own code and still has to be checked. In any case, the benchmark does not request the view its comment describes.

A fixed index would be even worse once the level varies, because each level has its own last period. I therefore take the index from `LimitesPorNivel`, which opens a new interval wherever the period changes between two points. A small helper, `periodosDe`, wraps that call for a vector of stamps. The view then asks for the size of the result minus one.

For the existing hourly case with 10000 events, the state words change from 3 and 8783 to 3 and 8759. For months they become 0 and 11, because the 365 days reach December. For weeks they are 1 and 52, and for days 2 and 364. All of these are positions that exist among the periods. The hourly curve timing may therefore shift once, since the view now points at a real hour, and anyone comparing it with older figures should know that.

For the events-duration export, the grouping arrives through property 3 of page 0. The object that answers it only needs to hold the level, so `PorHoras` becomes `PorNivel` with a constructor argument. It still returns 0 and leaves `valor` alone for any other page or property. I assume the property uses the same codes as `LimitesPorNivel`: 0 months, 1 weeks, 2 days and 3 hours. The shared value 3 for hours makes that probable, and the `bytes` counter gives a direct check, because the file should shrink as the periods get longer.

The floor has to follow, or the new events-duration results would be set against a pass that sorts into different cells. Its array is sized for 8784 hours and its group is the day difference times 24. I move the group calculation into `periodoDe` and keep the hour expression exactly as it is. A month comes straight from `Mes`. A day is the truncated day difference, and a week is that whole number divided by 7.

Dividing by 7 is correct only because the stamps start on 1 January 2024, which is a Monday, and `LimitesPorNivel` also begins its weeks on Monday. A start on another weekday would shift the week boundaries, so the comment states this condition. I divide the integer day number instead of multiplying by a fractional factor. That way a Monday at midnight cannot fall into the previous week through rounding.

Take a stamp of 31 March 2024, 02:50:38, with band 1, interval 2 and phase 1. The present floor gives it hour 2162 and slot ((2162 * 4 + 1) * 4 + 2) * 3 + 1 - 1, which is 103794, and the hourly case still gives the same slot. With months the period is 2 and the slot is 114. With weeks the period is 12 and the slot is 594, and with days the period is 90 and the slot is 4338. The hourly pass does gain two comparisons on `nivel` per event, but they always go the same way and should weigh little beside the date conversion and the two classifications.

The array sizes follow from the whole leap year: 12 months, 53 weeks, 366 days and 8784 hours. Since 366 days are 52 full weeks and two days, 53 rows are needed. Multiplied by four bands, four intervals and three phases, the arrays range from 576 counters for months to the present 421,632 for hours. Zeroing the array happens inside the timed loop, so a smaller array is also a genuine part of what the coarser floor should measure.

I considered adding the level as a second benchmark argument. That would rename the existing results, because the library appends every argument to the name, and a filter for `BM_ExportEDHourly/50000$` would then match nothing. Instead the bodies take the level as a function parameter, and thin functions keep the three hourly names. `BENCHMARK_CAPTURE` registers the other levels under readable case names such as `BM_ExportED/months/50000`.

I leave the per-interval classification of the curves at hours. It exists to show what repeating the work for every period would cost, and hours are where that contrast is largest. The new curve cases are most useful compared with each other and with the hourly export. Giving that slow pass more levels would lengthen the run without answering another question.

The period counter takes its key from the level table, so a result says `months`, `weeks`, `days` or `hours` next to its time. The value comes from `periodosDe`, not from the array capacity, because the capacity for days is 366 while the events fill only 365. I compute it outside the timed loop in both exports. For the curves it also supplies the view's index, so the reported count and the requested interval cannot disagree.

There is no assertion to add in a benchmark, but the counters say what to verify on the first run. The exports should report 12, 53, 365 and 8760 periods at the registered event counts. The `bytes` value of the events-duration export should rise in that same order. The three existing names should still be listed with their present arguments. The full run gets longer by the added cases, and a filter can still select only the hourly ones.

@@ -1,8 +1,9 @@
 // The event exports' costs over state.range(0) events spread over a year: the TES export of every event (two
 // samples each) from the columns to the written file, next to the event list's own load and relation of the
-// same events (the floor); the events-duration export of a year of 50k events grouped by hours (8760 lines),
-// next to one plain pass that only buckets the same events by hour and cell; the tolerance-curve export of a view grouped by hours, which classifies every event
-// once, next to the classification of every event for each of the year's 8760 hours.
+// same events (the floor); the events-duration export of a year of 50k events grouped by months, weeks, days or
+// hours (12, 53, 365 or 8760 lines), next to one plain pass that only buckets the same events by period and
+// cell; the tolerance-curve export of a view with each of those groupings, which classifies every event once,
+// next to the classification of every event for each of the year's 8760 hours.
 //
 // Run in a Release build: build-release/bench/bench_event_exports (offscreen).
 #include "bench/support/benchhome.h"
@@ -73,6 +74,20 @@
     return e;
 }
 
+// The grouping levels, each at the index that LimitesPorNivel takes for it: the name of the counter
+// that reports how many periods the events fill, and the periods of the whole leap year 2024.
+struct NivelGrupo {
+    const char* nombre;
+    size_t periodos;
+};
+constexpr NivelGrupo kNivelesGrupo[] = {{"months", 12}, {"weeks", 53}, {"days", 366}, {"hours", 8784}};
+constexpr int kNivelHoras = 3;
+
+// The periods of the level that hold at least one of the stamps.
+std::vector<Limite> periodosDe(const std::vector<TTiempo>& tiempos, int nivel) {
+    return LimitesPorNivel(tiempos.data(), static_cast<int>(tiempos.size()), nivel);
+}
+
 // Enters one 13-word definition in which only the type differs between exports. The 1100, 900 and
 // 100 are the same limits the per-hour benchmark passes to CrearEventos, so both must change
 // together.
@@ -181,22 +196,29 @@
     return c;
 }
 
-// The view of the year's last hour, grouped by hours.
-void BM_ExportCurvesHourly(benchmark::State& state) {
-    const Eventos e = eventos(static_cast<int>(state.range(0)));
-    // Level 3 is also the one given to LimitesPorNivel below for hours. 8783 is the last
-    // zero-based hour of a leap year, 366 * 24 - 1.
-    const ColumnasSeries modelo = curvas(e, {3, 8783});
+// The view of the last period that holds events, grouped by the level.
+void BM_ExportCurves(benchmark::State& state, int nivel) {
+    const Eventos e = eventos(static_cast<int>(state.range(0)));
+    // The view's interval is a zero-based position among the periods that hold events: 8759 for
+    // the hours, because the events end before the leap year's last day.
+    const int periodos = static_cast<int>(periodosDe(e.inicios, nivel).size());
+    const ColumnasSeries modelo = curvas(e, {nivel, periodos - 1});
     fxbench::ElectorFichero f("bench_event_exports.txt");
     fx::exportar::Elector* antes = fx::exportar::instalarElector(&f);
     for (auto _ : state) {
         ColumnasSeries c = modelo;
         fx::exportar::TWMiExportarCBEMA x({}, c);
     }
+    state.counters[kNivelesGrupo[nivel].nombre] = static_cast<double>(periodos);
     fx::exportar::instalarElector(antes);
     std::filesystem::remove(f.ruta);
 }
+// The hours keep a name of their own, so that their results stay comparable by name.
+void BM_ExportCurvesHourly(benchmark::State& state) { BM_ExportCurves(state, kNivelHoras); }
 BENCHMARK(BM_ExportCurvesHourly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportCurves, months, 0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportCurves, weeks, 1)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportCurves, days, 2)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Every event located and classified again for each hour, counting those of the hour.
 void BM_ExportCurvesPerIntervalClassification(benchmark::State& state) {
@@ -231,17 +253,21 @@
 // At 100k events this takes minutes an iteration; 10k shows the difference.
 BENCHMARK(BM_ExportCurvesPerIntervalClassification)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The export object answering the hourly grouping.
-class PorHoras : public DrivFlexBasico {
+// The export object answering the grouping by one level.
+class PorNivel : public DrivFlexBasico {
 public:
+    explicit PorNivel(int nivel) : nivel_(nivel) {}
     using DrivFlexBasico::GetProperty;
-    // Answers just property 3 of page 0, with the value 3. Anything else returns 0 and leaves
+    // Answers just property 3 of page 0, with the level. Anything else returns 0 and leaves
     // valor untouched.
     int GetProperty(int pagina, int propiedad, int* valor) override {
         if (pagina != 0 || propiedad != 3) return 0;
-        *valor = 3;
+        *valor = nivel_;
         return 1;
     }
+
+private:
+    const int nivel_;
 };
 
 // The rows join end to end: the third and fourth values of each are the first two of the next.
@@ -250,7 +276,7 @@
 // covers 90 to 110, so a value of 100 has no band.
 const std::vector<std::pair<int32_t, int32_t>> kBandasED = {{0, 1000}, {1000, 7000}, {7000, 9000}, {11000, 20000}};
 
-void BM_ExportEDHourly(benchmark::State& state) {
+void BM_ExportED(benchmark::State& state, int nivel) {
     // Both tables are stored before any export runs, and the floor classifies with the same two
     // constants, so the two benchmarks sort events into the same cells.
     fx::views::fxr::GuardarIntervalos(kIntervalosED);
@@ -265,7 +291,7 @@
     // Created once and shared by all the iterations. It supplies the grouping that curvas got
     // through estado in the other export, and is released through its reference count after the
     // last export.
-    auto* padre = new PorHoras;
+    auto* padre = new PorNivel(nivel);
     fx::exportar::Elector* antes = fx::exportar::instalarElector(&f);
     for (auto _ : state) {
         ColumnasSeries c = modelo;
@@ -274,39 +300,56 @@
     state.counters["bytes"] = static_cast<double>(fx::files::fileSize(f.ruta));
     fx::exportar::instalarElector(antes);
     std::filesystem::remove(f.ruta);
+    state.counters[kNivelesGrupo[nivel].nombre] = static_cast<double>(periodosDe(e.inicios, nivel).size());
     if (padre->DecRef()) delete padre;
 }
+void BM_ExportEDHourly(benchmark::State& state) { BM_ExportED(state, kNivelHoras); }
 BENCHMARK(BM_ExportEDHourly)->Arg(50000)->Unit(benchmark::kMillisecond);
-
-// The floor: each event's hour from its stamp and its cell from the two files' rows, counted in one array.
-void BM_ExportEDFloorBucketByHour(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ExportED, months, 0)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportED, weeks, 1)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportED, days, 2)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The zero-based period of a stamp of 2024. inicio is the start of 1 January in days; that day is a
+// Monday, so whole weeks counted from it begin on Mondays, as those of LimitesPorNivel do.
+size_t periodoDe(const TTiempo& t, double inicio, int nivel) {
+    if (nivel == 0) return static_cast<size_t>(t.Mes - 1);
+    // The stamps convert to days, so the difference times 24, truncated, is the hour.
+    const double dias = t.ObtenerFechaHora() - inicio;
+    if (nivel == kNivelHoras) return static_cast<size_t>(dias * 24);
+    return static_cast<size_t>(dias) / (nivel == 1 ? 7 : 1);
+}
+
+// The floor: each event's period from its stamp and its cell from the two files' rows, counted in one array.
+void BM_ExportEDFloorBucket(benchmark::State& state, int nivel) {
     const Eventos e = eventos(static_cast<int>(state.range(0)));
     std::vector<fx::views::fxr::Banda> bandas;
     for (const auto& [a, b] : kBandasED)
         bandas.push_back({a * 0.01, b * 0.01});
     const double inicio = e.inicios.front().ObtenerFechaHora();
     for (auto _ : state) {
-        // Hours by bands by intervals by three phases: 8784 * 4 * 4 * 3 = 421,632 counters, zeroed
-        // in each iteration. The events span 365 days, so their hours stay below 8760 and within
-        // the array.
-        std::vector<int32_t> cuentas(8784 * kIntervalosED.size() * bandas.size() * 3, 0);
+        // Periods by bands by intervals by three phases, zeroed in each iteration: for the hours,
+        // 8784 * 4 * 4 * 3 = 421,632 counters. The events span 365 days, so their periods stay
+        // within the array.
+        std::vector<int32_t> cuentas(kNivelesGrupo[nivel].periodos * kIntervalosED.size() * bandas.size() * 3, 0);
         for (size_t k = 0; k < e.inicios.size(); ++k) {
-            // The stamps convert to days, so the difference times 24, truncated, is the zero-based
-            // hour.
-            const auto hora = static_cast<size_t>((e.inicios[k].ObtenerFechaHora() - inicio) * 24);
+            const size_t periodo = periodoDe(e.inicios[k], inicio, nivel);
             const int i = fx::views::fxr::ClasificarDuracion(kIntervalosED, e.duraciones[k]);
             const int b = fx::views::fxr::ClasificarValor(bandas, e.valores[k]);
             // A negative index means no interval or band matched, and such an event is left
-            // uncounted. With hour 2, band 1, interval 3 and phase 2 the slot is ((2 * 4 + 1) * 4
+            // uncounted. With period 2, band 1, interval 3 and phase 2 the slot is ((2 * 4 + 1) * 4
             // + 3) * 3 + 2 - 1 = 118.
             if (i >= 0 && b >= 0)
-                ++cuentas[((hora * bandas.size() + size_t(b)) * kIntervalosED.size() + size_t(i)) * 3 +
+                ++cuentas[((periodo * bandas.size() + size_t(b)) * kIntervalosED.size() + size_t(i)) * 3 +
                           size_t(e.fases[k]) - 1];
         }
         benchmark::DoNotOptimize(cuentas.data());
     }
 }
+void BM_ExportEDFloorBucketByHour(benchmark::State& state) { BM_ExportEDFloorBucket(state, kNivelHoras); }
 BENCHMARK(BM_ExportEDFloorBucketByHour)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportEDFloorBucket, months, 0)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportEDFloorBucket, weeks, 1)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportEDFloorBucket, days, 2)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
